SteadyFlightTest plays a fixed number of frames and leaves many out of its count, but it hardly says why. Only frames that wrote to the log are tallied. If too few steady frames remain, the failure shows just the count, so nobody can tell whether the autopilot was not flying, pools kept growing or turned pictures kept changing.

Please make the test account for every frame it plays: each frame left out belongs to one reason, the breakdown appears when the flight is too short and in the test's recorded properties, and the numbers must add up. Which frames count must stay the same.

The loop in SteadyFlightAllocatesNothing runs kFrames times, which is 24000 engine frames, and sorts each frame as it goes. A frame is skipped before measuring when the run is not flying or when flown is still within kWarmUp, which is 1200. After measuring, a frame is skipped when the run changed or stopped flying, when pooledObjects() differs, or when keptPictureBytes() differs. Only the last filter, a new line in the log, leaves a trace, because it increments told. What survives is counted.

The weakness shows when EXPECT_GT(counted, 10000u) fails. Suppose counted ends at 9000. The present lines report that 9000 is not greater than 10000, and nothing else about the other 15000 frames. Those could be frames where the autopilot sat in a menu, warm-ups of many short run screens, or a pool that grows on every other frame. These causes call for quite different fixes, and today one has to instrument the test by hand to separate them.

I want one small struct with a counter per reason, filled exactly where the frames are skipped. The reasons are the ones the conditions already distinguish: not flying, warming up, stopped during the frame, pools changed, kept pictures changed, and told in the log. The existing told counter moves into it, so that there is one tally instead of one special case beside five silent ones. A single total of left-out frames would be smaller, but it can be worked out from counted already and would not explain anything.

The combined condition after the measurement has to be split, and its order matters. run() != r must come first, since r may no longer be a valid pointer once the screen has changed, and only then may flying(r) and r->pooledObjects() be evaluated. I keep the short-circuit order by testing the run and its flight together, leaving the loop there, and then comparing the pools, the pictures and the log size in turn. Exactly the same frames are skipped as before, so counted and the list of allocating frames are decided as they are now.

A frame can match more than one reason, so the rule is that the first one wins. Take a frame in which pooledObjects() goes from 40 to 41 and a log line is also written. Under the present lines it hits the combined condition and leaves told alone. Under the new lines it adds one to the pool counter and still leaves the log counter alone. Counting it in both places would break the sum and would also change what the log check measures. With counted at 12000 the log limit stays at 120, compared with the same number of told frames as today.

In the early branch, the condition covers two reasons at once. Asking flying(r) again inside the branch, before the frame is played, separates them: nothing has happened in between, so the answer is the one the condition just used. A frame with no run at all goes under not flying. A flying frame that brings flown to 1200 goes under warming up, and the next flying frame on that screen is measured, just as now.

The breakdown serves two readers. It goes into the message of the check on counted, where it is needed on a failure, and it is recorded as a test property, so that a passing run also shows how its frames were spent and a slow drift towards the 10000 limit can be noticed. A text built with std::to_string suits both, and <string> is already included. The log check keeps its own message, because the number it prints is already the relevant one.

What the test should pin down in addition is that the account is complete: counted plus all the left-out frames must equal kFrames. This holds by construction, since each pass through the loop ends in exactly one counter. It is still worth checking, because someone who later adds another filter with a bare continue would otherwise make the breakdown silently wrong. I cast kFrames to std::uint64_t there so that the comparison is between unsigned values of the same type. I add no limits on the individual reasons, because nothing in the test says how many frames each of them ought to take.

@@ -44,6 +44,26 @@
     /// Engine frames played in all.
     static constexpr int kFrames = 24000;
 
+    /// The frames that do not count, each under the first of these reasons that holds.
+    struct LeftOut {
+        std::uint64_t notFlying = 0;        ///< no flight under way before the frame
+        std::uint64_t warmingUp = 0;        ///< flying, within the warm-up of the screen
+        std::uint64_t stopped = 0;          ///< the flight was over after the frame
+        std::uint64_t poolsChanged = 0;     ///< a pool of the formations grew
+        std::uint64_t picturesChanged = 0;  ///< the renderer's kept pictures changed
+        std::uint64_t told = 0;             ///< a line was written to the log
+
+        [[nodiscard]] std::uint64_t total() const {
+            return notFlying + warmingUp + stopped + poolsChanged + picturesChanged + told;
+        }
+        [[nodiscard]] std::string list() const {
+            return "not flying " + std::to_string(notFlying) + ", warming up " +
+                   std::to_string(warmingUp) + ", stopped " + std::to_string(stopped) +
+                   ", pools changed " + std::to_string(poolsChanged) + ", pictures changed " +
+                   std::to_string(picturesChanged) + ", told in the log " + std::to_string(told);
+        }
+    };
+
     RunState* run() { return dynamic_cast<RunState*>(harness->engine().state()); }
     bool flying(const RunState* r) {
         return r != nullptr && r->gameStarted() && harness->engine().playing();
@@ -68,7 +88,7 @@
     const RunState* screen = nullptr;
     int flown = 0;  // flying frames of the current run screen
     std::uint64_t counted = 0;
-    std::uint64_t told = 0;  // flying frames past the warm-up left out for a log line
+    LeftOut leftOut;
     std::vector<Allocating> allocating;
     for (int i = 0; i < kFrames; ++i) {
         RunState* r = run();
@@ -80,6 +100,7 @@
             }
         }
         if (!flying(r) || ++flown <= kWarmUp) {
+            ++(flying(r) ? leftOut.warmingUp : leftOut.notFlying);
             harness->frames(1);
             pilot.look();
             continue;
@@ -91,12 +112,20 @@
         harness->frames(1);
         const std::uint64_t n = AllocationCounter::disarm();
         pilot.look();
-        if (run() != r || !flying(r) || r->pooledObjects() != pooled ||
-            engine.keptPictureBytes() != kept) {
+        if (run() != r || !flying(r)) {  // first: `r` may be gone
+            ++leftOut.stopped;
+            continue;
+        }
+        if (r->pooledObjects() != pooled) {
+            ++leftOut.poolsChanged;
+            continue;
+        }
+        if (engine.keptPictureBytes() != kept) {
+            ++leftOut.picturesChanged;
             continue;
         }
         if (log.size() != lines) {
-            ++told;
+            ++leftOut.told;
             continue;
         }
         ++counted;
@@ -107,11 +136,14 @@
     }
     // A flight long enough to mean something, and more than one run screen's worth; events
     // stay rare (a flood of warnings in flight would be a fault of its own).
-    EXPECT_GT(counted, 10000u);
+    EXPECT_GT(counted, 10000u) << "frames left out: " << leftOut.list();
     if (theme.wholeGame) {
         EXPECT_GT(pilot.hits(), 0u);
     }
-    EXPECT_LT(told, counted / 100) << told << " flying frames wrote to the log";
+    EXPECT_LT(leftOut.told, counted / 100) << leftOut.told << " flying frames wrote to the log";
+    // Every frame played is either counted or left out for one reason.
+    EXPECT_EQ(counted + leftOut.total(), static_cast<std::uint64_t>(kFrames));
+    RecordProperty("left_out_frames", leftOut.list());
     std::ostringstream where;
     std::uint64_t most = 0;
     for (const Allocating& a : allocating) {
